Reading GNOME's accelerators leaves no trace of what was left out. A schema that is not installed is skipped silently, and an accelerator refused for its length or for the total limit vanishes the same way, so an incomplete list cannot be explained. Warn by default when accelerators are dropped, and offer per-schema debug detail on request. The accelerators returned must stay the same.

readAccelerators walks the schema ids and collects their accelerators through take. Two things go missing there without a word. When installedSchema returns null, the loop just continues. In take, a single condition combines four tests: empty text, a length above maxAcceleratorLength, a full list and a duplicate. Empty text and duplicates are harmless to drop, but the two bounds lose real data. GnomeKeys exists because Mutter's keys are known only from these settings, so a lost accelerator probably shows up later as a shortcut that looks free and is not, with nothing to point to the cause.

The two kinds of silence deserve different levels. A missing schema is ordinary on a desktop other than GNOME, or with an older release, so it belongs in debug output, together with the number of new accelerators each schema gave. Hitting a bound is unexpected, given that the comment above the constants speaks of a few hundred keys, so that is a warning. I use a Qt logging category, tw.linux.gnomekeys, with QtInfoMsg as its threshold: warnings appear by default, while the debug lines need a logging rule to enable them. Qt's logging can be used from several threads, which matters because the settings are read on a worker thread.

I do not want to log inside take for each refused string. One oversized list could then produce thousands of lines, and take does not know which schema it serves. Instead, take counts refusals in a small struct that readAccelerators creates afresh for each schema, and at most one warning per schema follows in each read. GnomeKeys also follows changes to the settings, so a persisting problem can be reported again on a later read, which seems acceptable at that volume. The message gives the schema id, the two counts and the two limits, but not the refused text, which may be very long.

Splitting the condition must not change what is accepted. A string is still appended only if it is non-empty after trimming, not yet in the list, at most 128 characters long, and the list holds fewer than 4096 entries. The duplicate test now comes before the bounds, so that a repeat arriving at a full list does not count as a loss. The price is a scan of the list for strings that arrive once it is full, and that scan is itself bounded by 4096 entries. The counts are of refused occurrences, so the same overlong string found twice counts as two.

Take a schema holding "<Control><Alt>Left" and a string of 130 characters. Today the result is the first entry alone, and nothing is said about the second. With the change the result is the same single entry, and a warning reports 1 accelerator longer than 128 characters and 0 over the limit of 4096. An id that is not installed still contributes nothing, but leaves a debug line when the category allows it. A test should pin down the unchanged list first, then the warning for an overlong string and its absence for duplicates and empty strings.

@@ -7,6 +7,7 @@
 #include "GnomeKeys.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 namespace tw::linux_desk {
@@ -18,14 +19,28 @@
 constexpr int maxAccelerators = 4096;
 constexpr qsizetype maxAcceleratorLength = 128;
 
+// Warnings show by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcGnomeKeys, "tw.linux.gnomekeys", QtInfoMsg)
+
 GSettingsSchema *installedSchema(const QString &id) {
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     return source ? g_settings_schema_source_lookup(source, id.toUtf8().constData(), TRUE) : nullptr;
 }
 
-void take(QStringList &out, const char *text) {
+// What the bounds kept out of one schema's accelerators, for the log.
+struct Refused {
+    int tooLong = 0;
+    int overLimit = 0;
+};
+
+void take(QStringList &out, const char *text, Refused &refused) {
     const QString a = QString::fromUtf8(text).trimmed();
-    if (!a.isEmpty() && a.size() <= maxAcceleratorLength && out.size() < maxAccelerators && !out.contains(a))
+    if (a.isEmpty() || out.contains(a)) return;
+    if (a.size() > maxAcceleratorLength)
+        ++refused.tooLong;
+    else if (out.size() >= maxAccelerators)
+        ++refused.overLimit;
+    else
         out.append(a);
 }
 
@@ -35,7 +50,12 @@
     QStringList out;
     for (const QString &id : schemas) {
         GSettingsSchema *schema = installedSchema(id);
-        if (!schema) continue;
+        if (!schema) {
+            qCDebug(lcGnomeKeys) << "schema not installed, skipped:" << id;
+            continue;
+        }
+        Refused refused;
+        const qsizetype before = out.size();
         GSettings *settings = g_settings_new_full(schema, nullptr, nullptr);
         gchar **keys = g_settings_schema_list_keys(schema);
         for (gchar **key = keys; key && *key; ++key) {
@@ -44,14 +64,20 @@
                 gsize n = 0;
                 const gchar **strings = g_variant_get_strv(value, &n);
                 for (gsize i = 0; i < n; ++i)
-                    take(out, strings[i]);
+                    take(out, strings[i], refused);
                 g_free(strings);
             } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-                take(out, g_variant_get_string(value, nullptr));
+                take(out, g_variant_get_string(value, nullptr), refused);
             }
             g_variant_unref(value);
         }
         g_strfreev(keys);
+        qCDebug(lcGnomeKeys) << id << "gave" << (out.size() - before) << "new accelerators";
+        if (refused.tooLong > 0 || refused.overLimit > 0) {
+            qCWarning(lcGnomeKeys) << id << "accelerators dropped:" << refused.tooLong << "longer than"
+                                   << maxAcceleratorLength << "characters," << refused.overLimit
+                                   << "over the limit of" << maxAccelerators;
+        }
         g_object_unref(settings);
         g_settings_schema_unref(schema);
     }
